When a comparison in the local store tests fails, the output often does not say what went wrong. The product filter checks report an absent category as -1 or leave the category out. The customer search prints its text without quotes. A byte mismatch between the pulled and the typed rows does not name the row or column. The ambiguous code check claims that a product was chosen even if the lookup gave none. Make these failures name the filter, the records found, and the row, column and byte that differ. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them say too little when they fail. Many run in a loop over a table of filters, so the line number of the failing check does not identify the case. The streamed message has to do that, and in several places it cannot.

The clearest instance is the comparison of the grid search with the record search. Its message is built from `when` and `c.text` alone. The `cases` table holds the empty text three times: with no category, with category 3 and with category 0. If one of these goes wrong after the first write, the message reads "first list: ''" whichever it is. Category 0 against an absent category is exactly the kind of mix-up worth telling apart, so the category belongs in the message.

The product search loop does print the category, but it writes -1 when there is none. That looks like a real filter value. I want one function, `filterText`, to word the filter for both loops. An absent category then reads "any category" and category 0 reads "category 0". For the empty text with no filter, the present message is "text '' category -1", while the new one starts with "text '', any category".

The second gap is the content of what was found. `ids(found)` reduces the records to numbers, which is right for the comparison, but a wrong number leaves me wondering which name, code or category made that record match. `recordLines` writes each record as compact JSON with its position, through `json::dump`, and says "none" for an empty result. The customer search can use the same function, because `searchLocalCustomers` gives plain `Json` records too.

In the customer search, the message is the bare `c.text`. One case there is the empty text and another consists of two blanks, so for both of them the message amounts to nothing visible. Quotes around the text solve that. The expected and actual names are `QString` values, for which googletest probably has no readable output of its own, so the JSON lines also give the names in a form one can read.

For the grid search, the compared values are `ProductModel` objects. I do not want to rely on how they print, since it is probably a dump of raw bytes, and giving the model a printer would be a matter for its own header. The records of the reference search are already at hand, though, and each expected model is built from one of them. So I keep those records in a variable and let `modelDifference` describe the mismatch through them. It gives both sizes, the first position that differs and the record that belongs there.

One more detail makes that message useful: whether the expected model occurs elsewhere in the grid's answer. If it does, the order is probably wrong. If it does not, the model is missing or was built from old values. Suppose the record search gives products 1 and 2 while the grid gives them as 2 and 1. The message then says that there are 2 models for 2 records, that the first difference is at position 0, and that position 1 holds the model of the printed record. If the grid has extra models after all the expected ones, there is no record to print, so that case returns early with its own wording and never indexes past the end.

The byte comparison needs the most work. `storedBytes` gives each row as one line, with a storage type and hexadecimal bytes per column. That is ideal for strict equality and poor for reading, because a single different character inside `raw_json` is buried in a long run of digits. The comparison itself should stay on these lists, since they tell text from numbers and NULL from empty text. What I need is an explanation next to it, which `storedDifferences` provides.

That function pairs rows by rowid and not by position. With positions, one missing row would make every later row look different and hide the real cause. For a rowid found on one side only, it says which file has it. For a pair, it walks the columns and reports those that differ, each with its name, the first differing byte, and on both sides the type, the length and an excerpt. `::testing::PrintToString` writes the excerpt, so a NUL or broken UTF-8 appears in escaped form and does not upset the output.

As an example, take a customer name stored as `text:416C69` in one file and `text:416D69` in the other. Today I get two lists of such strings and have to find the 6C against 6D myself. With the explanation I get rowid 1, `customer_name`, byte 1, and the two values in readable form. Empty text against NULL has no differing byte at all, because both have zero bytes. The types still differ, so the line reports byte 0 with "text of 0 bytes" against "null of 0 bytes", which is the useful fact.

The three table comparisons then follow the same steps, so a small lambda, `sameBytes`, reads both files for a table and compares them. The products are read once more for this, which costs little in a test, and the size check on `pulled` stays in front, so that two empty tables still cannot pass as equal. Products, customers and staff are all still compared with the same columns.

Two smaller spots have a misleading or an abrupt failure. The lookup of "Dup" is expected to throw, and if it does not, the message claims that a product was chosen. The lookup returns an optional, so it may just as well have given nothing, and the message should say which of the two happened. The null text search reads `all[0]` without first checking that there is a record, so an empty result would probably end the run in a bad access. An assertion in front of it turns that into an ordinary failure.

None of this makes a check looser. The streamed operands of a googletest check are evaluated only when it fails, so the explanations cost nothing in a passing run. The same fact has a drawback: a mistake in the explaining code would stay unnoticed until the day it is needed. The filter and record texts are simple enough to trust by reading, but the pairing and the byte arithmetic are not.

I therefore want a test that feeds `storedDifferences` made-up rows and pins its whole text. It should cover a changed byte, empty text against NULL, a row that only one file has, and a value long enough to be cut. For the last one, twenty bytes that differ in byte 19 give an excerpt starting at byte 7, marked with three dots. Equal lists must give an empty text. This test needs neither the database nor the service, so it can stand outside the fixture.

@@ -2,9 +2,44 @@
 // lookup, customer search and updates, today's card spending.
 #include "store_fixture.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace store_test;
 
 namespace {
+
+// The filters of a product search in a failure message. An absent category has words of its own,
+// so it cannot be taken for category 0 or any other number.
+std::string filterText(const char *text, std::optional<qint64> category) {
+    return "text '" + std::string(text) + "', " + (category ? "category " + std::to_string(*category) : std::string("any category"));
+}
+
+// Records in a failure message: each as compact JSON on a line of its own, after its position.
+std::string recordLines(const std::vector<Json> &records) {
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + json::dump(records[i]).toStdString();
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Where the models of the grid search part from the expected ones, for two lists that differ.
+// expected[i] was built from records[i], so the record stands for the model in the text.
+std::string modelDifference(const std::vector<ProductModel> &found, const std::vector<ProductModel> &expected,
+                            const std::vector<Json> &records) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) ++at;
+    const std::string out = std::to_string(found.size()) + " models for " + std::to_string(expected.size()) +
+                            " records, first difference at position " + std::to_string(at);
+    if (at == expected.size()) return out + ": more models than records";
+    // A model that stands elsewhere points to the order, one that is missing to its contents.
+    const auto elsewhere = std::find(found.begin(), found.end(), expected[at]);
+    const std::string where = elsewhere == found.end()
+                                  ? std::string(": no model equals that of ")
+                                  : ": position " + std::to_string(elsewhere - found.begin()) + " holds the model of ";
+    return out + where + json::dump(records[at]).toStdString();
+}
 
 // Adds two helpers that reduce a list of records to one field each, so a search result can be
 // compared with a plain vector, order included.
@@ -98,11 +133,12 @@
         // The source text is UTF-8, where é takes two bytes. Reading it as Latin-1 would search
         // for two other characters and find nothing.
         const auto found = wait(s.searchLocal(QString::fromUtf8(c.text), c.category));
-        EXPECT_EQ(ids(found), c.expected) << "text '" << c.text << "' category " << (c.category ? *c.category : -1);
+        EXPECT_EQ(ids(found), c.expected) << filterText(c.text, c.category) << ", records found:" << recordLines(found);
     }
     // A null text behaves like the empty one and lists everything, starting with the lowest id,
     // here product 1.
     const auto all = wait(s.searchLocal(QString()));
+    ASSERT_FALSE(ids(all).empty()) << "a null text found no product";
     EXPECT_EQ(json::textOf(all[0], "product_name"), QStringLiteral("Kabel Data"));
 }
 
@@ -121,6 +157,75 @@
     for (const QString &row : sqlRows(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(parts.join(QStringLiteral(", ")), table)))
         out.push_back(row.toStdString());
     return out;
+}
+
+namespace {
+
+// One column of a storedBytes line, such as "text:4B42", taken apart again.
+struct StoredValue {
+    std::string type;
+    QByteArray bytes;
+
+    explicit StoredValue(const QString &field)
+        : type(field.section(QLatin1Char(':'), 0, 0).toStdString()),
+          bytes(QByteArray::fromHex(field.section(QLatin1Char(':'), 1).toLatin1())) {}
+
+    // Type, length and the bytes around position `at`; dots mark a beginning that was cut off.
+    std::string around(qsizetype at) const {
+        const qsizetype from = std::max<qsizetype>(0, at - 12);
+        return type + " of " + std::to_string(bytes.size()) + " bytes " + (from > 0 ? "..." : "") +
+               ::testing::PrintToString(bytes.mid(from, 40).toStdString());
+    }
+};
+
+// Says where two results of storedBytes differ, one line per column or missing row; empty when
+// they are equal.
+std::string storedDifferences(const std::vector<std::string> &pulled, const std::vector<std::string> &typed, const QStringList &columns) {
+    // Paired by rowid and not by position, so one missing row does not make all later ones differ.
+    std::map<qint64, std::pair<QStringList, QStringList>> rows;
+    for (const std::string &line : pulled) {
+        const QStringList fields = QString::fromStdString(line).split(QLatin1Char('|'));
+        rows[fields.first().toLongLong()].first = fields;
+    }
+    for (const std::string &line : typed) {
+        const QStringList fields = QString::fromStdString(line).split(QLatin1Char('|'));
+        rows[fields.first().toLongLong()].second = fields;
+    }
+    std::string out;
+    for (const auto &[rowid, sides] : rows) {
+        const std::string row = "\n  rowid " + std::to_string(rowid);
+        if (sides.first.isEmpty() || sides.second.isEmpty()) {
+            out += row + (sides.second.isEmpty() ? " is only in the pulled file" : " is only in the typed file");
+            continue;
+        }
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // Field 0 is the rowid, so the columns start at field 1.
+            if (sides.first.at(i + 1) == sides.second.at(i + 1)) continue;
+            const StoredValue a(sides.first.at(i + 1)), b(sides.second.at(i + 1));
+            const qsizetype at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first - a.bytes.begin();
+            out += row + ", " + columns.at(i).toStdString() + ", byte " + std::to_string(at) + ": pulled " + a.around(at) +
+                   ", typed " + b.around(at);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// The text is only built when a comparison fails, so it is pinned here on made-up rows.
+TEST(StoredDifferences, NameTheRowTheColumnAndTheByte) {
+    const QStringList columns = {QStringLiteral("customer_id"), QStringLiteral("customer_name")};
+    // Row 5 holds twenty letters f in one list; in the other the last of them is a g.
+    const std::vector<std::string> pulled = {"1|integer:31|text:416C69", "2|integer:32|text:", "4|integer:34|text:42",
+                                             "5|integer:35|text:" + std::string(40, '6')};
+    const std::vector<std::string> typed = {"1|integer:31|text:416D69", "2|integer:32|null:", "3|integer:33|text:42",
+                                            "4|integer:34|text:42", "5|integer:35|text:" + std::string(38, '6') + "67"};
+    EXPECT_EQ(storedDifferences(pulled, typed, columns),
+              "\n  rowid 1, customer_name, byte 1: pulled text of 3 bytes \"Ali\", typed text of 3 bytes \"Ami\""
+              "\n  rowid 2, customer_name, byte 0: pulled text of 0 bytes \"\", typed null of 0 bytes \"\""
+              "\n  rowid 3 is only in the typed file"
+              "\n  rowid 5, customer_name, byte 19: pulled text of 20 bytes ...\"fffffffffffff\", typed text of 20 bytes ...\"ffffffffffffg\"");
+    EXPECT_EQ(storedDifferences(typed, typed, columns), "");
 }
 
 // Writes the same records twice, through the store methods into one file and through typed single
@@ -209,10 +314,14 @@
     const std::vector<std::string> pulled = storedBytes(dbPath(), QStringLiteral("products"), productColumns);
     // Checked before the comparison, because two empty tables would be equal as well.
     ASSERT_EQ(pulled.size(), 6);
-    EXPECT_EQ(pulled, storedBytes(typedPath, QStringLiteral("products"), productColumns));
-    EXPECT_EQ(storedBytes(dbPath(), QStringLiteral("customers"), customerColumns),
-              storedBytes(typedPath, QStringLiteral("customers"), customerColumns));
-    EXPECT_EQ(storedBytes(dbPath(), QStringLiteral("staff"), staffColumns), storedBytes(typedPath, QStringLiteral("staff"), staffColumns));
+    const auto sameBytes = [&](const QString &table, const QStringList &columns) {
+        const std::vector<std::string> pulledRows = storedBytes(dbPath(), table, columns);
+        const std::vector<std::string> typedRows = storedBytes(typedPath, table, columns);
+        EXPECT_EQ(pulledRows, typedRows) << table.toStdString() << ":" << storedDifferences(pulledRows, typedRows, columns);
+    };
+    sameBytes(QStringLiteral("products"), productColumns);
+    sameBytes(QStringLiteral("customers"), customerColumns);
+    sameBytes(QStringLiteral("staff"), staffColumns);
     // The values are what the record said: whole and real numbers keep their kind, the plain PIN is not stored.
     EXPECT_EQ(sqlValue(dbPath(), QStringLiteral("SELECT raw_json FROM products WHERE product_id = 2")),
               QStringLiteral("{\"product_id\":\"2\",\"product_name\":\"Teh Ñandú 🍵 – ünïcödé\",\"product_code\":null,\"category_id\":\"7\","
@@ -247,8 +356,11 @@
             // The reference is built from each found record on its own, so this proves that the
             // searches agree, not that either is right. The size checks outside the lambda cover
             // that part.
-            for (const Json &record : wait(s.searchLocal(text, c.category))) expected.push_back(ProductModel::fromJson(record));
-            EXPECT_EQ(wait(s.searchLocalProducts(text, c.category)), expected) << when << ": '" << c.text << "'";
+            const std::vector<Json> records = wait(s.searchLocal(text, c.category));
+            for (const Json &record : records) expected.push_back(ProductModel::fromJson(record));
+            const std::vector<ProductModel> found = wait(s.searchLocalProducts(text, c.category));
+            EXPECT_EQ(found, expected) << when << ": " << filterText(c.text, c.category) << ", "
+                                       << modelDifference(found, expected, records);
         }
     };
     // Prices come as a number, as text and inside a variant, so the comparison also covers how a
@@ -333,8 +445,9 @@
     try {
         // "Dup" equals neither "dup" nor "DUP" exactly, and both match once letter case is
         // ignored. The line after it is reached only if no exception came.
-        wait(s.getProductByCode(QStringLiteral("Dup")));
-        ADD_FAILURE() << "a product was chosen for Dup";
+        const auto chosen = wait(s.getProductByCode(QStringLiteral("Dup")));
+        ADD_FAILURE() << "no exception for Dup, the lookup gave "
+                      << (chosen ? json::dump(*chosen).toStdString() : std::string("no product"));
     } catch (const std::exception &e) {
         // The message quotes the code as it was typed, not one of the stored spellings.
         EXPECT_EQ(QString::fromUtf8(e.what()),
@@ -406,7 +519,11 @@
         {"0012", {QStringLiteral("Santri 12")}},      // identity numbers match in part
         {"AHMAD", {QStringLiteral("Ustadz Ahmad")}},
     };
-    for (const Case &c : cases) EXPECT_EQ(names(s.searchLocalCustomers(QString::fromLatin1(c.text))), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const std::vector<Json> found = s.searchLocalCustomers(QString::fromLatin1(c.text));
+        // The quotes tell the blank text from the empty one.
+        EXPECT_EQ(names(found), c.expected) << "text '" << c.text << "', customers found:" << recordLines(found);
+    }
 
     const auto many = s.searchLocalCustomers(QStringLiteral("santri"));
     // All twelve names match, but the list stops at ten and keeps the stored order, so 11 and 12
